Two handles opened on the same pack entry disturb each other. Opening the second one sends the first back to the start, reading or seeking through either moves both, and closing one frees the content, so the other can no longer read. Code that reads one asset in two places at once gets wrong data or failed reads, and nothing in the interface warns about it. Each open handle should keep its own read position, and the content should stay readable until the last handle on the entry is closed. Content held in memory should still be shared. Unmounting with handles open must stay safe.

The state that opening an entry sets up lives in the catalogue's record. `attach` loads the content into `entry->buffer`, sets `entry->position` to 0 and points `file->entry` at that same record. Two handles on one entry therefore hold the same pointer, with one position and one buffer between them. The comment above `packs` says so openly: buffer and read position belong to the entry, not the handle.

This goes wrong in three ways. The second `attach` rewinds the first handle, because it writes 0 into the shared position. Any movement through one handle then shows up in the other, since `tellPack`, for instance, returns `file->entry->position`. Finally, `closePack` frees `file->entry->buffer` without asking whether another handle still needs it.

Take a raw entry of 10 bytes. Handle A has consumed 4 bytes, so `tellPack` gives 4. A second handle B is opened on the entry, and A now reports 0, so its next read delivers the first bytes again. If B is closed at that point, the buffer is gone while A still points at the entry, and the comment in `attach` already states what follows: reads fail when the entry has no buffer. A has done nothing wrong and ends up unusable.

With a position per handle, the same sequence leaves A at 4 while B starts at 0. Closing B frees no content, because A is still open on the entry, so A goes on with byte 4 and finishes normally. The buffer is freed when A closes.

The obvious home for a position would be `SYS_File_t`, and the obvious home for a use count would be `SYS_PackEntry`. Both are declared in a header shared with the other handlers, and I want to keep this inside the pack handler. What I can do without touching those types is change what `file->entry` points at. It is a `SYS_PackEntry*`, so a handle can be given its own record of that type. The operations that work through `file->entry`, as `tellPack` does, then use the handle's own position without being rewritten.

So I introduce `OpenEntry`, which derives from `SYS_PackEntry` and adds the pack, the catalogue record it was copied from and a list link. The copy is made after `loadEntry`, so it carries the buffer pointer, and its position is set to 0. It borrows both the name and the buffer. The catalogue's record remains the owner, which keeps the existing release of names and buffers valid.

A simpler variant would give each handle a private copy of the content as well. That would remove the question of who frees the buffer, but two handles on a large asset would hold it twice, and a compressed entry would be inflated twice. Sharing the bytes is harmless because packs are read-only, so only the position needs to be separate.

To decide when the content may go, I look through the list of open records for another one with the same source. A counter would avoid the search, but it would need somewhere to live per entry and would have to be kept in step with the list. The list is needed anyway for unmounting, and the number of handles open at one time is probably small, so a short walk on close is acceptable. `dropOpenEntry` unlinks the record first and then searches, so a record never counts itself.

Closing has to cope with a detached handle, whose `entry` is null according to the comment at `eofPack`. `closePack` searches the list for the record whose address equals `file->entry`. A null pointer matches no record, so in that case nothing is released and the function just clears its two fields as before.

Unmounting needs one more step. `SYS_FileForgetStream` detaches the handles that read through the pack's file, but it knows nothing about the new records, which would otherwise stay on the list with pointers into freed entries. I drop the pack's records directly after the detach and before `freePack`. The order matters: `dropOpenEntry` reaches into the catalogue's record to free the content, so that record must still exist. `SYS_MemFree` sets the buffer pointer to null, as the reload after a close already requires, so the later `freePack` should find nothing to free twice.

Creating a record can fail, which `attach` had no way to express, so it now returns a bool. `SYS_FileOpen_pack` turns false into `SYS_ERR_NO_MEMORY`, and `SYS_PackOpenEntry` frees the new handle and returns null with the same code it uses when the handle itself cannot be allocated. On that path `attach` also releases content that it may have just loaded, but only if no other handle is open on the entry. I allocate the records with the non-throwing `new` rather than `SYS_MemGet`, so the tracked block counts used for leak checks keep describing the content and the handles, not this bookkeeping.

A failed load still does not fail the open. The handle gets a record with a null buffer, and reads through it fail as they do now. One detail shifts: if a later open of the same entry succeeds in loading, the earlier handle keeps its null buffer, whereas with the shared record it would suddenly start to work. I think a handle that consistently reflects its own open is easier to understand, and the caller can reopen it.

For a single handle I expect no difference. It starts at position 0, its size still comes from `entry->dataSize`, its stream is still the pack's file, and its close releases the content so that a later open loads it again. A second open while the first is still active keeps using the content already in memory, so the sharing costs only a small record per handle.

Tests should open one entry twice, once by name and once through `SYS_PackOpenEntry`, read 4 of 10 bytes from the first and check that `SYS_FileTell` still gives 4 after the second open. They should then close the handles in both orders and read the survivor to its end, for a raw and for a compressed entry. Another case should unmount with two handles open and then close both, comparing `SYS_MemCount` with its value before the mount, which would catch content that is kept too long or never freed.

@@ -37,12 +37,26 @@
 // catalogue, checks the records and links the pack into the shared list only when all of that
 // succeeded; the pack's own file handle then stays open. Opening an entry finds it by name, or by
 // index in SYS_PackOpenEntry, and loads its whole content into the entry's buffer, which later
-// reads use. Buffer and read position belong to the entry, not the handle, so handles on one entry
-// share both. Closing frees the buffer; unmounting detaches open handles first.
+// reads use. Each handle works on a record of its own, so its read position is independent of other
+// handles; the buffer is shared by all handles on one entry. Closing the last of them frees the
+// buffer; unmounting detaches open handles first and then drops their records.
 SYS_Pack* packs = nullptr;  // newest first
 // Reason for the latest failure, or empty. A mount clears it first, and so does loading an entry's
 // content, so an old reason does not outlive a later success.
 std::string packWhy;
+
+// One open handle's view of an entry: a copy of the catalogue's record whose position moves with
+// this handle alone. SYS_File_t::entry points at the copy. Name and buffer are borrowed from the
+// catalogue's record, which stays their owner, so they are never freed through the copy.
+struct OpenEntry : SYS_PackEntry {
+  const SYS_Pack* pack;   // the pack the entry belongs to
+  SYS_PackEntry* source;  // the catalogue's record
+  OpenEntry* next;
+};
+
+// The records of all open handles, over every pack, newest first. They are allocated outside the
+// tracked memory, so they do not show up in its block counts.
+OpenEntry* openEntries = nullptr;
 
 // Keeps why the path is not mounted as a pack for SYS_FilePackWhy; returns code.
 int32_t recordWhy(const char* path, int32_t code, const std::string& reason) {
@@ -301,16 +315,57 @@
   entry->buffer = data;
 }
 
-void attach(SYS_File_t* file, SYS_Pack* pack, SYS_PackEntry* entry) {
+// Whether any handle is open on this record of the catalogue.
+bool hasOpenHandle(const SYS_PackEntry* source) {
+  for (const OpenEntry* record = openEntries; record; record = record->next)
+    if (record->source == source) return true;
+  return false;
+}
+
+// Frees the record that `link` points at and closes the gap in the list. The content goes with the
+// last record of its entry.
+void dropOpenEntry(OpenEntry** link) {
+  OpenEntry* record = *link;
+  // Unlinked before the search below, so that the record does not count itself.
+  *link = record->next;
+  if (!hasOpenHandle(record->source)) SYS_MemFree(&record->source->buffer);
+  delete record;
+}
+
+// Drops the records of all handles open on the pack. The handles must be detached already, and the
+// pack's entries must still exist.
+void dropOpenEntriesOf(const SYS_Pack* pack) {
+  OpenEntry** link = &openEntries;
+  while (*link) {
+    // Dropping a record moves its successor into *link, so the position advances only otherwise.
+    if ((*link)->pack == pack)
+      dropOpenEntry(link);
+    else
+      link = &(*link)->next;
+  }
+}
+
+// Sets the handle up to read the entry from its start; false when there is no memory for the
+// handle's record, and the handle is then unchanged.
+bool attach(SYS_File_t* file, SYS_Pack* pack, SYS_PackEntry* entry) {
   // A failed load does not fail the open: the handle is set up all the same, and reads through it
-  // then fail because the entry has no buffer.
+  // then fail because its record has no buffer.
   loadEntry(pack, entry);
-  entry->position = 0;
+  // Copied after the load, so that the record carries the buffer.
+  auto* record = new (std::nothrow) OpenEntry{*entry, pack, entry, openEntries};
+  if (!record) {
+    // No close will follow, so content that no other handle uses has to go here.
+    if (!hasOpenHandle(entry)) SYS_MemFree(&entry->buffer);
+    return false;
+  }
+  record->position = 0;
+  openEntries = record;
   // Ties the handle to its pack: SYS_FileUnmountPacks passes this same pointer to
   // SYS_FileForgetStream to find the handles it must detach.
   file->stream = pack->file;
-  file->entry = entry;
+  file->entry = record;
   file->size = int32_t(entry->dataSize);
+  return true;
 }
 
 int32_t SYS_FileOpen_pack(SYS_File_t* file) {
@@ -319,7 +374,7 @@
   if (file->flags & (SYS_FILE_WRITE | SYS_FILE_APPEND)) return errFail(SYS_ERR_NO_HANDLER);
   const Found found = findEntry(file->name);
   if (!found.entry) return errFail(SYS_ERR_NOT_FOUND);
-  attach(file, found.pack, found.entry);
+  if (!attach(file, found.pack, found.entry)) return errFail(SYS_ERR_NO_MEMORY);
   return 0;
 }
 
@@ -400,9 +455,16 @@
 int32_t tellPack(SYS_File_t* file) { return file->entry ? int32_t(file->entry->position) : -1; }
 
 int32_t closePack(SYS_File_t* file) {
-  // Only the content goes; the entry and its name stay in the pack, so it can be opened and loaded
-  // again. The stream is the pack's own handle and is not closed here.
-  if (file->entry) SYS_MemFree(&file->entry->buffer);
+  // The handle's record goes, and the content too unless another handle is open on the entry. The
+  // entry and its name stay in the pack, so it can be opened and loaded again. The stream is the
+  // pack's own handle and is not closed here. A detached handle has a null entry, which matches no
+  // record.
+  for (OpenEntry** link = &openEntries; *link; link = &(*link)->next) {
+    if (*link == file->entry) {
+      dropOpenEntry(link);
+      break;
+    }
+  }
   file->entry = nullptr;
   file->stream = nullptr;
   return 0;
@@ -458,7 +520,10 @@
   SYS_PackEntry* entry = &pack->entries[index];
   SYS_File_t* file = SYS_FileNewHandle(entry->name, 0, &SYS_PackHandler);
   if (!file) return errFailNullEx(SYS_ERR_NO_MEMORY, entry->name);
-  attach(file, pack, entry);
+  if (!attach(file, pack, entry)) {
+    SYS_FileFreeHandle(&file);
+    return errFailNullEx(SYS_ERR_NO_MEMORY, entry->name);
+  }
   SYS_FileLinkOpen(file);
   return file;
 }
@@ -467,9 +532,11 @@
   while (packs) {
     SYS_Pack* pack = packs;
     packs = pack->next;
-    // Open handles point at entries of this pack, so they are detached before its file is closed
-    // and its entries are freed.
+    // Open handles point at records that borrow from entries of this pack, so they are detached
+    // before its file is closed and its entries are freed. The records go in between: no handle
+    // refers to them any more, and dropping them still needs the entries.
     SYS_FileForgetStream(pack->file);
+    dropOpenEntriesOf(pack);
     SYS_FileClose(pack->file);
     freePack(&pack);
   }
